The window benchmark times our filter only as it runs by default: the edge pixel is replicated past the image border, and NaN are sorted into the window. The filter also offers symmetric, circular and constant borders, and it can omit NaN or give NaN wherever a tap holds one. None of these has a timing here, so a slowdown in them would go unnoticed.

Please time medians under each of those borders, on single-precision and logical images, and under both other NaN rules on the 1% NaN image. Use window sizes that already have a default entry, so the extra cost can be read directly. Existing entries keep their names and inputs.

The `special` lambda registers the entries that need something other than a plain median on the clean image. It takes a name, the weights, the window side, the order and a `kind` that selects the input. The function it registers then calls `filter_single` or `filter_logical` with the image, the output buffer, the sides, the tap list and the threshold, and nothing else. There is no way to ask for a different border or NaN rule through it, so every entry it makes runs on the defaults.

The filter itself has more to offer. A second set of overloads takes a `filter_options`, which holds the edge rule, the pad value and the NaN rule. Its defaults are `border::replicate` and `nan_rule::walk`. That leaves three borders and two NaN rules that these entries cannot reach. They are probably served by extra work such as padding or a different path through the kernels, and that is the kind of cost a benchmark should show.

The smallest opening is a last parameter on `special`, of type `varnets::filter_options`, with a default of `{}`. The calls that exist today then compile as they are and ask for the same behaviour. I take the parameter by value and capture it by copy in the registered function, as `kind` is captured. This matters because the function runs after `special` has returned, so a captured reference to the parameter would dangle.

The overloads with options have no one-page form, so the calls have to pass a page count of 1. The one-page calls used today do the same thing internally, and the header says that default options run the calls without options. I therefore send all three kinds through the overload with options, and do not keep two sets of calls with a branch between them. The existing entries go through one more function layer per call, which is negligible against filtering a 512x512 image.

Two examples show the effect. `special("ours_logical_5x5", ones(5, 5), 5, 0, 2)` calls `filter_logical` today with the sides, the taps and the threshold. Afterwards it calls it with a page count of 1 and default options as well, so it still replicates the edge and keeps its name. A symmetric 15x15 float median cannot be expressed at all today. Afterwards it is registered as `ours_f32_median_15x15_symmetric`, with `kind` 0 and `edge` set to `border::symmetric`.

I could write the new entries as more literal `special` calls at the end of `register_all`. That would be sixteen calls, most of them differing in one word, and a braced `filter_options` for a NaN rule would have to list the edge rule and the pad value first, because the struct's NaN rule is its last member. A small table is easier to read and extend. Each row holds the two halves of the name, the `kind`, the window sides and the options, and a short loop turns the rows into entries. It also matches the function just above `register_all`, which returns a vector in `out`.

The window sides are chosen for comparison, not for coverage. The 1% NaN image is already timed at 5x5 and 15x15, and the logical image at 5x5 and 31x31, so the new entries use those same sides. The float border entries use 5x5 and 15x15 and need clean float medians at those sizes to compare with. Those are probably registered earlier in `register_all` under `ours_f32_median_` plus the size, and I should confirm that before relying on the pairing. Putting the border or rule at the end of the name makes related entries share a prefix, so a name filter can select them together.

The NaN rules are worth running at both sizes because the share of affected windows differs so much. With 1% NaN, a 5x5 window holds at least one with probability 1 - 0.99^25, about 22%. For a 15x15 window the figure is 1 - 0.99^225, about 90%. Under `nan_rule::include` most of the larger result is therefore NaN, and under `nan_rule::omit` most windows need a lowered threshold. A comment next to the table should give these two shares, since they explain timings that might otherwise look odd.

For the constant border I leave `pad_value` at its default of 0.0, which is false for logical images. A circular border repeats the image, and the largest window here reaches 15 pixels past the edge of a 512-pixel side, so the image is never smaller than the window. I do not add double-precision entries with options, since `special` has no double input and the request covers single-precision and logical images only.

This is a benchmark, so there are no results to assert. What needs checking is the list of registered names: the existing ones must all still be there, and sixteen new ones must appear. Twelve come from three borders at two sizes on two image types, and four from two NaN rules at two sizes. The comment at the top should also mention these entries, because it describes what the program compares.

@@ -1,6 +1,8 @@
 // Windows beyond 3x3 (`make bench`): our filter against OpenCV's medianBlur
 // (float at 3 and 5, the only float sizes it has; uint8 at every size, its
 // fastest case, on 8-bit data) and memcpy, in one run on one 512x512 image.
+// Medians with the other borders and NaN rules of filter_options run beside
+// our default entries of the same window, to show what each option costs.
 // Reports ns per pixel (the ns/px counter).
 #include <benchmark/benchmark.h>
 
@@ -80,6 +82,39 @@
         out.push_back({std::to_string(k) + "x" + std::to_string(k), k, k, ones(k, k)});
     out.push_back({"1x15", 1, 15, ones(1, 15)});
     out.push_back({"15x1", 15, 1, ones(15, 1)});
+    return out;
+}
+
+// Medians under one choice of filter_options. An entry is named prefix, window size, suffix, with
+// one entry for each side in sizes; kind picks the input as it does for special in register_all.
+struct option_set {
+    std::string prefix, suffix;
+    int kind;
+    std::vector<int> sizes;
+    varnets::filter_options options;
+};
+
+// The borders and NaN rules that are not the default, at sizes that also have a default entry. The
+// constant border pads with 0, which is false in the binary image. With 1% NaN about 22% of the
+// 5x5 windows and 90% of the 15x15 windows hold at least one.
+std::vector<option_set> option_sets() {
+    std::vector<option_set> out;
+    const auto add_border = [&](const std::string& name, varnets::border edge) {
+        varnets::filter_options options;
+        options.edge = edge;
+        out.push_back({"ours_f32_median_", "_" + name, 0, {5, 15}, options});
+        out.push_back({"ours_logical_", "_" + name, 2, {5, 31}, options});
+    };
+    const auto add_nan_rule = [&](const std::string& name, varnets::nan_rule rule) {
+        varnets::filter_options options;
+        options.nans = rule;
+        out.push_back({"ours_f32_median_", "_1pc_nan_" + name, 1, {5, 15}, options});
+    };
+    add_border("symmetric", varnets::border::symmetric);
+    add_border("circular", varnets::border::circular);
+    add_border("constant", varnets::border::constant);
+    add_nan_rule("omit", varnets::nan_rule::omit);
+    add_nan_rule("include", varnets::nan_rule::include);
     return out;
 }
 
@@ -151,19 +186,24 @@
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i) binomial[i + 5 * j] = b[i] * b[j];
     // kind picks the input: 0 the clean float image, 1 the float image with NaN, and 2 the binary
-    // image into u8_out. w is taken by value, and order goes to make_threshold.
+    // image into u8_out. w is taken by value, and order goes to make_threshold. options left out
+    // means the replicated edge and NaN sorted into the window.
     const auto special = [&](const std::string& name, std::vector<double> w, int k, double order,
-                             int kind) {
+                             int kind, varnets::filter_options options = {}) {
         const auto taps =
             std::make_shared<varnets::tap_set>(varnets::make_tap_list(w.data(), k, k));
         const auto t = varnets::make_threshold(*taps, order);
-        add(name, [&, taps, t, kind] {
+        // The overloads that take options have no one-page form, hence the page count of 1.
+        add(name, [&, taps, t, kind, options] {
             if (kind == 0)
-                varnets::filter_single(d.f32.data(), d.f32_out.data(), side, side, *taps, t);
+                varnets::filter_single(d.f32.data(), d.f32_out.data(), side, side, 1, *taps, t,
+                                       options);
             if (kind == 1)
-                varnets::filter_single(d.f32_nan.data(), d.f32_out.data(), side, side, *taps, t);
+                varnets::filter_single(d.f32_nan.data(), d.f32_out.data(), side, side, 1, *taps, t,
+                                       options);
             if (kind == 2)
-                varnets::filter_logical(d.bits.data(), d.u8_out.data(), side, side, *taps, t);
+                varnets::filter_logical(d.bits.data(), d.u8_out.data(), side, side, 1, *taps, t,
+                                        options);
         });
     };
     special("ours_f32_disk7_minimum", disk, 7, INFINITY, 0);
@@ -174,6 +214,12 @@
     special("ours_f32_median_15x15_1pc_nan", ones(15, 15), 15, 0, 1);
     special("ours_logical_5x5", ones(5, 5), 5, 0, 2);
     special("ours_logical_31x31", ones(31, 31), 31, 0, 2);
+    // The same medians under the other borders and NaN rules.
+    for (const option_set& set : option_sets())
+        for (int k : set.sizes) {
+            const std::string size = std::to_string(k) + "x" + std::to_string(k);
+            special(set.prefix + size + set.suffix, ones(k, k), k, 0, set.kind, set.options);
+        }
 }
 
 }  // namespace
